The reader manager tests state that each connection keeps its own protocol and that losing the service leaves no connection. However, they would still pass if the manager used the newest connection's protocol for every reader, or dropped only the reader whose transmit failed. With two readers open, the tests should catch both mistakes, because a script may hold several readers at once.

Two checks here claim more than they verify. In the protocol test, reader 2 connects while the scenario is `protocol=1`, one transmit goes out on reader 2, and `lastSendProtocol` is compared with `SCARD_PROTOCOL_T0`. The comment adds that each connection keeps the protocol it got, but no transmit goes to reader 1 after reader 2 has connected. In the service-loss test, only reader 1 is connected when the transmit fails, so the comment that no connection is left is checked with a single connection.

Both gaps let a real mistake through. Suppose the manager held one protocol, overwritten at each `Connect`. The present lines would see T=0 after reader 2's transmit and pass, whereas a further transmit on reader 1 would then wrongly report T=0. Suppose instead that a loss dropped only the reader that transmitted. `AnyConnected()` would be false with reader 1 alone and the test would pass, although a second open reader would be left with a handle from the dead context. The manager is meant to avoid both: `ReaderConnection` stores its own active protocol, and the recovery is documented as dropping every connection. The fault therefore lies in the tests, and the program needs no change.

For the protocol, I transmit on reader 1 again and expect `SCARD_PROTOCOL_T1`, then on reader 2 and expect `SCARD_PROTOCOL_T0`. Going back to reader 2 also rules out a manager that remembers only the protocol used last. This relies on reader 1 having been connected at T=1 earlier in the test, which I still have to confirm. A connection count of 2 shows that the right protocol does not come from quietly reconnecting. Separate tests would probably repeat most of the setup, so I prefer to extend the two tests that already make these claims.

For the loss, I connect reader 2 as well and leave it idle while reader 1's transmit fails. `AnyConnected()` alone cannot tell one surviving reader from two, so I also compare `ConnectedReaderNames()`. It should be empty when `c.lost` is true, and otherwise hold both names, probably in index order since the slots are kept by index. The expected list sits in a variable because commas inside braces would split the `EXPECT_EQ` macro's arguments. Before anything reconnects, a transmit on reader 2 must give the "reader not open" message after a loss, and "no error" otherwise. This pins down what a script sees on the reader that did nothing wrong.

The counts follow from the second reader. With a lost service such as `0x8010001D`, the present lines expect 2 connects, one before and one after the loss; with two readers it becomes 4. With a failure that keeps the connections, such as `0x80100069`, the count goes from 1 to 2, because connecting again returns the open readers. The expected number of contexts stays at 2 or 1, since one loss leads to one new context however many readers are open. The reason check on the failed transmit also stays as it is.

@@ -95,8 +95,16 @@
   manager.Connect(2);
   manager.Transmit(2, "00");
   // Reader 2 connected while SCardConnect reported protocol 1, so its transmit uses the T=0
-  // record; each connection keeps the protocol it got.
+  // record.
   EXPECT_EQ(standIn.Counters().lastSendProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  // Each connection keeps the protocol it got: reader 1 still sends with the T=1 record after the
+  // later connection, and reader 2 with the T=0 one after that.
+  EXPECT_EQ(manager.Transmit(1, "00"), "009000");
+  EXPECT_EQ(standIn.Counters().lastSendProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+  EXPECT_EQ(manager.Transmit(2, "00"), "009000");
+  EXPECT_EQ(standIn.Counters().lastSendProtocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+  // Switching between the readers connected neither of them again.
+  EXPECT_EQ(standIn.Counters().connects, 2);
 }
 
 // Results count as failures only by the top bit of their 32-bit code: 0x80100069 arrives as a
@@ -190,6 +198,7 @@
     ReaderManager manager(standIn.Path());
     ASSERT_TRUE(manager.EnumerateReaders());
     manager.Connect(1);
+    manager.Connect(2);  // open but idle: the failure below happens on reader 1
     standIn.SetScenario(std::string("transmit=") + c.failure);
     // Each failure keeps its code as the error's reason, whether or not the service counts as
     // lost.
@@ -198,14 +207,23 @@
     // A loss makes a second context right after the failed transmit; any other failure keeps the
     // first context.
     EXPECT_EQ(standIn.Counters().establishes, c.lost ? 2 : 1);
-    // After a loss no connection is left; otherwise reader 1 stays connected.
+    // After a loss no connection is left, not even the idle one; otherwise both stay connected.
+    const std::vector<std::string> stillConnected =
+        c.lost ? std::vector<std::string>{}
+               : std::vector<std::string>{"Stand-in Reader 0", "Stand-in Reader 1"};
     EXPECT_EQ(manager.AnyConnected(), !c.lost);
+    EXPECT_EQ(manager.ConnectedReaderNames(), stillConnected);
     standIn.SetScenario("");
-    manager.Connect(1);
-    EXPECT_EQ(manager.Transmit(1, "00"), "009000");
-    // After a loss the reconnect reaches SCardConnect again; otherwise Connect returns the
-    // existing connection and the count stays at 1.
-    EXPECT_EQ(standIn.Counters().connects, c.lost ? 2 : 1);
+    // Reader 2 had no failure of its own, yet after a loss it has to be opened again.
+    EXPECT_EQ(ErrorOf([&] { manager.Transmit(2, "00"); }),
+              c.lost ? "reader not open; use OpenReader first." : "no error");
+    for (int index : {1, 2}) {
+      manager.Connect(index);
+      EXPECT_EQ(manager.Transmit(index, "00"), "009000");
+    }
+    // After a loss both reconnects reach SCardConnect again; otherwise Connect returns the
+    // existing connections and the count stays at 2.
+    EXPECT_EQ(standIn.Counters().connects, c.lost ? 4 : 2);
   }
 }
 
